Pages pass numbers to the program as text, and AsInt should read such a text as the script itself would. Today it knows only blanks and tabs as surrounding space and only decimal digits. A text like "0x1F", or a 12 with a line break or a no-break space beside it, therefore reads as 0, while "+-5", which is no number to the script, reads as -5. Please make hexadecimal, octal and binary texts, the script's full set of surrounding white space, and doubled signs give the integer the script would get. Texts refused today, such as "12abc", must still read as 0.

AsInt handles the Number and Text kinds in the same way: it hands the stored text to ParseNumber, passes a parsed value on to ToInt32, and returns 0 when ParseNumber gives nothing. BridgeCall.h promises that a text holding a number reads as that number, and that a number converts to 32 bits the way the script converts it. ToInt32 keeps its half of that promise. ParseNumber has its own, narrower idea of which texts hold a number, and that is the cause of the problem.

The first gap is the white space. ParseNumber strips only ' ' and '\t' from the two ends. The script's conversion also strips line breaks, vertical tabs, form feeds, the no-break space, the byte order mark and the other Unicode space characters. Text taken from page markup can easily carry a no-break space or a trailing line break, so this is the case I expect pages to meet most often.

The second gap is the base. A text such as "0x1F" goes straight to std::from_chars in its default format, which reads the leading 0 and stops at the 'x'. The check that the number fills the whole text then refuses it, and AsInt returns 0. The script reads the same text as 31, and it accepts "0o" for octal and "0b" for binary as well, with the letter in either case.

The third fault goes the other way. Because std::from_chars takes no plus sign, ParseNumber removes a leading '+' before the call. For "+-5" that leaves "-5", which parses cleanly, so AsInt returns -5. To the script two signs make the text no number at all, which becomes 0 as an integer. The result today is a side effect of removing the plus, and I see no reason to keep it.

All three belong in ParseNumber. AsInt does not need to know about bases or spaces, and ToInt32 already does the wrapping correctly for any finite double. I could convert each text once while the request is decoded, but the file's opening comment says numbers stay as text until an operation asks for them, and AsText depends on the original spelling. Keeping the conversion behind ParseNumber preserves that design.

For the white space I want a table of the script's blanks as UTF-8 byte sequences, and a small function that trims them from both ends until neither end matches. The arguments arrive percent-encoded from the script, so they are almost certainly UTF-8. Matching whole sequences from the back is safe in UTF-8, because a complete character's bytes never occur as the tail of another character. The standard library's isspace would not do here: it looks at single bytes, depends on the locale, and cannot recognise a no-break space written as two bytes.

For the prefixes, ParseNumber has to look for "0x", "0o" or "0b" after trimming but before it deals with any sign. The script allows a sign only on decimal texts, so "-0x10" and "+0x10" are not numbers to it. With the prefix tested first, a signed text does not match it and goes on to std::from_chars, which stops at the 'x' and leads to a refusal. The result for these two texts is 0, as it is now.

The tempting way to read the prefixed digits is to multiply a double by the base and add each digit. That rounds at every step once the value needs more than 53 bits, and the rounding can change the low 32 bits, which are the ones ToInt32 keeps. For "0x200000000000011" the exact value is 2^57 + 17. The nearest double is 2^57 + 32, so the script's integer is 32. The step-by-step sum loses the first 1 to rounding, ends at 2^57 and gives 0.

I therefore collect the bits in a std::uint64_t. Once its top bit is set, every further bit is counted as dropped, and a dropped 1 is kept by setting the lowest bit. Those 64 bits are more than a double needs in order to round, so the conversion to double rounds once and correctly, and std::ldexp then restores the scale. Every supported base is a power of two, so the same loop serves all three with four, three or one bit per digit.

A very long prefixed text can exceed the range of a double, in which case std::ldexp gives an infinity. ToInt32 already returns 0 for any value that is not finite, and 0 is also what the script makes of an infinity. Its comment should mention this new source, so that nobody removes the check in the belief that only odd decimal texts reach it.

Two inputs show the difference. For "0x1F", the present code trims nothing, removes no plus, refuses the text at the 'x' and returns 0; the new code sees the prefix, reads the digits 1 and F as 31 and returns 31. For a no-break space followed by 12, the present code leaves the byte 0xC2 at the front, std::from_chars fails on it and the result is 0; the new code trims the two-byte blank and returns 12. "0xFFFFFFFF" also becomes useful: it reads as 4294967295, which ToInt32 wraps to -1.

Some edges need care. A bare "0x" has no digits and must be refused, as must "0x1G", "0b12" and "0x1.8", because each contains a character that is no digit of its base. A text made only of blanks is empty after trimming and still reads as 0. "12abc" is still refused by the existing check on the end pointer, and a single leading plus, as in "+5", still gives 5.

The Number kind shares this path, and I would leave it so. The script writes its numbers in decimal, which the wider rules still include, so a Number keeps the value it has today. A short remark in AsInt should say this, because otherwise a reader may wonder whether the prefixes are meant for Number as well. PageState.cpp reads element positions and widths through AsInt, and those decimal values do not change either. The file's opening comment should also describe what ParseNumber accepts.

The tests should pin down the value for each prefix in both letter cases, a value above 2^31 that wraps, and the long hexadecimal text above that separates one rounding from many. They should also cover a line break and a no-break space at each end, and the refusals: "+-5", "-0x10", "0x" and "0b12" all give 0. A check that AsText still returns "0x1F" unchanged would confirm that only the integer reading is different.

@@ -3,18 +3,37 @@
  * script reads. DecodeBridgeRequest splits the query, percent-decodes each value and has
  * DecodeValue check its type tag; one bad part refuses the whole request. Numbers stay as text
  * until an operation asks for them through AsInt or AsUInt16, so the conversion rules sit in
- * ToInt32 and ParseNumber alone.
+ * ToInt32, and in ParseNumber with its helpers. ParseNumber takes the texts that the script's own
+ * Number() takes: decimal with an optional sign, or "0x", "0o" and "0b" without one, and any of
+ * the script's blanks around either.
  */
 #include "html/browser/BridgeCall.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/strings/PercentCoding.h"
 
 namespace HtmlBrowser {
 
 namespace {
+
+// What the script strips from the ends of a text before it reads a number, in UTF-8: the ASCII
+// blanks and line ends, the Unicode space characters and the byte order mark.
+constexpr std::string_view kScriptBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
 
 // "n12" gives a Number holding "12", and "s" alone an empty Text. A number's text is not checked
 // here: one that does not parse reads as 0 in AsInt.
@@ -38,6 +57,37 @@
     }
 }
 
+// Cuts the script's blanks from both ends. In UTF-8 a whole character is never the tail of another
+// one, so matching the bytes from the back is safe.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kScriptBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; 16, too large for every base read here, for any
+// other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -47,7 +97,8 @@
 std::int32_t ToInt32(double value)
 {
     // NaN or an infinity would survive the arithmetic below, and casting it to an integer is
-    // undefined.
+    // undefined. The texts "nan" and "infinity" lead here, and so does a prefixed text with more
+    // than 1024 significant bits; the script makes 0 of them too.
     if (!std::isfinite(value)) return 0;
     constexpr double two32 = 4294967296.0;
     // 3000000000 stays as it is here, is at least 2^31 and so ends as -1294967296. For -1, fmod
@@ -58,12 +109,63 @@
     return static_cast<std::int32_t>(wrapped);
 }
 
+// The bits that each digit stands for after the prefix "0x", "0o" or "0b"; 0 for a text that starts
+// with none of them.
+int BitsPerDigit(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The digits after a prefix, as the nearest double.
+std::optional<double> ParsePrefixedDigits(std::string_view digits, int bitsPerDigit)
+{
+    if (digits.empty()) return std::nullopt;
+    // Adding digit by digit in a double would round many times and could spoil the low 32 bits that
+    // ToInt32 keeps. So the first 64 significant bits are collected exactly, and a 1 among the
+    // dropped ones is remembered in the lowest bit; the conversion at the end then rounds once.
+    std::uint64_t significand = 0;
+    int dropped = 0;
+    for (const char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= (1u << bitsPerDigit)) return std::nullopt;
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            const std::uint64_t next = (digit >> bit) & 1u;
+            if ((significand >> 63) != 0) {
+                significand |= next;
+                ++dropped;
+            } else {
+                significand = (significand << 1) | next;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(significand), dropped);
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus sign, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = TrimBlanks(text);
+    // The script allows no sign before a prefix. "-0x10" is not caught here, and from_chars stops
+    // at its 'x', so it is refused below.
+    if (const int bits = BitsPerDigit(text)) return ParsePrefixedDigits(text.substr(2), bits);
+    // from_chars takes a minus sign but no plus sign, so the plus is removed first. A minus behind
+    // it would then pass as the only sign, but "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -101,6 +203,8 @@
         return text == "1" ? 1 : 0;
     case Kind::Number:
     case Kind::Text:
+        // The prefixes and blanks matter to a Text. The script writes a Number in decimal, which
+        // the same rules include.
         if (const auto value = ParseNumber(text)) return ToInt32(*value);
         return 0;
     case Kind::Missing:
